When the word at the offset is misspelled, KRZGetWordAnalysis returns 2 and gives the host the word's bounds but nothing to replace it with. The host has to cut the word out and make a second call to KRZOneWordAnalysis to offer corrections.

Let hosts ask for suggestions in the same call by setting the lowest bit of the fourth argument, which is unused today. For a misspelled word, altCount and altTexts should then hold up to 8 spelling suggestions, best first, and specialSlots should be 4, or 0 when there are none. Calls that leave that bit clear must behave as before.

AnalyseWordAt finds the word, checks its sentence and then splits on gTrackedSpellingHit. Without a spelling hit, ExportDescription fills the host's buffers. With one, gTrackedFirstCode is forced to 1, the call returns 2, and the outputs keep their cleared state. The host therefore learns that the word is wrong and where it stands, but gets no correction. KRZOneWordAnalysis already produces corrections through SuggestWordsCore, so the capability is there and simply isn't reachable from the call that found the mistake.

The exported signature has to stay as it is, because hosts link against it. Its fourth parameter is an unnamed uint32_t that the function ignores, which makes it the natural place for an option. I test only bit 0 rather than any non-zero value, so the remaining bits stay free. The bench, the fuzz target and the existing tests all pass 0 there, so they keep the present path. A host that happened to pass an odd number in the ignored argument would now get suggestions, and this is the one compatibility point to mention to users. The public header's text about that argument still has to be checked.

For the output I reuse altCount and altTexts. Those slots are 120 bytes wide and there are 8 of them, while a suggestion fits in kWordSlotSize, which is 36 bytes, so no buffer contract changes. SuggestWordsCore yields at most 12 suggestions with the best first, so cutting the list to kAltSlots drops only the weakest ones. ExportList already writes entries at the right stride and converts them to the host's code page.

One ambiguity needs care. The return value 2 means first code 1, and the code allows that value without a spelling hit, in which case altTexts holds ordinary readings. A host can't separate the two cases by the return value alone. I therefore set specialSlots to 4 when altTexts holds suggestions. The values 1 and 2 already stand for the two leading synonym slots, so 4 is the next free bit. When the option is on and no suggestion is found, specialSlots becomes 0, so the host doesn't read whatever its variable held before the call.

The word passed to the suggestion core comes from the host's own text, between the bounds AnalyseWordAt has just worked out, and goes through ImportServiceWord. That is the route KRZOneWordAnalysis takes, so both calls treat the same spelling alike, including the code-page conversion and the cut to 35 bytes. The end bound is inclusive, so the length is last - first + 1. The bounds are measured on the converted working copy, but the conversion keeps a text's length, so they hold for the host's bytes too. The language passed on is gCheckingLanguage, since the sentence was checked in it.

KRZOneWordAnalysis owns a static work list, initialises it on first use and clamps the count between 0 and its slot limit. Copying that block would leave two lists and two clamps to keep in step, so I move it into one helper that takes the slot limit as a parameter. KRZOneWordAnalysis passes kSuggestionResultSlots and the word analysis passes kAltSlots. The list and the clamp in KRZOneWordAnalysis work as before, so its results don't change. The helper returns a reference that is good only until its next use, which suits both callers because they export at once.

Running the suggestion core may disturb shared analysis state. For that reason the new branch returns 2 directly after exporting, instead of reading gTrackedFirstCode again. A later call for another word of the same sentence can replay the kept check, and checked_sentence.h says that a replay puts the saved tables back. A host can already call KRZOneWordAnalysis between two analyses, so this ordering is probably no new burden, but a test should cover it. An exception thrown while suggesting lands in the existing catch, which resets the sentence state and returns 0.

Take the French text "Le chatt dort." with start 3, and suppose the check reports "chatt" as a spelling hit, as is likely since KRZOneWordAnalysis rejects that word. Today the call returns 2 with start 3 and end 7, and altCount stays 0 whatever the fourth argument is. With the fourth argument 1, the result and the bounds are the same, altCount holds the number of suggestions up to 8, and specialSlots is 4 if there is at least one. With 0, everything is as today.

For "dort" in the same text, at 9 to 12, there should be no spelling hit. ExportDescription then runs exactly as it does now, with the option set or clear. The option never replaces a description; it only fills outputs that would otherwise stay empty.

Tests should pin down four things: the misspelled word with the bit clear leaves altCount at 0; with the bit set, altTexts matches the first entries that KRZOneWordAnalysis gives for the same word, language and accents setting; a correct word gives identical outputs either way; and a second call for another word of the same sentence, made after a call with suggestions, gives what it gives on its own.

@@ -32,6 +32,12 @@
 constexpr u32 kSynonymSlot = 1000;
 constexpr u16 kAltSlots = 8, kFormSlots = 12, kMainSlots = 10, kSynonymSlots = 10;
 
+// Option bit of KRZGetWordAnalysis: a misspelled word gets its spelling suggestions in altTexts.
+constexpr u32 kOptionSuggest = 1;
+// Value of specialSlots when altTexts holds suggestions instead of readings (1 and 2 stand for
+// the two leading synonym slots).
+constexpr u16 kAltHoldsSuggestions = 4;
+
 // The working lists of KRZGetWordAnalysis.
 struct DescriptionLists {
     StringList alt, form, main, synonyms;
@@ -136,6 +142,35 @@
     }
 }
 
+// Spelling suggestions for `word`, best first; count is at most `slots`. The list is initialised
+// on first use (valid is 0) and reused afterwards, so it holds only until the next call.
+const StringList& SuggestIntoSharedList(const BoundedString& word, u16 accents, u16 language, i16 slots,
+                                        i16& count) {
+    static StringList out;
+    if (out.valid == 0) InitByteMatrix(out, kSuggestionWorkList, kWordSlotSize);
+    count = 0;
+    SuggestWordsCore(word, count, out, accents, language);
+    // The suggestion count is kept between 0 and slots before exporting.
+    if (count > slots) count = slots;
+    if (count < 0) count = 0;
+    return out;
+}
+
+// Suggestions for the misspelled word of `length` host bytes at `word`, in the alt slots. The word
+// is cut to 35 bytes, as KRZOneWordAnalysis cuts it.
+void ExportWordSuggestions(const WordAnalysisOut& o, const char* word, u32 length, u16 accents) {
+    char typed[kWordSlotSize] = {};
+    std::memcpy(typed, word, length < kWordSlotSize ? length : kWordSlotSize - 1);
+    Work36 w;
+    ImportServiceWord(typed, w.s);
+    i16 n = 0;
+    const StringList& found =
+        SuggestIntoSharedList(w.s, accents, static_cast<u16>(gCheckingLanguage), kAltSlots, n);
+    ExportList(found, static_cast<u16>(n), o.altTexts, kTextSlot);
+    *o.altCount = n;
+    *o.specialSlots = static_cast<uint16_t>(n > 0 ? kAltHoldsSuggestions : 0);
+}
+
 // Reads the sentence that holds `offset` into the word table and tracks
 // the word there; false when no token was read.
 bool CollectTrackedSentence(ParagraphWalk& w, u32 offset, u32& start, u32& end) {
@@ -169,7 +204,8 @@
 // Returns 0 when the offset is past the text or no word was read; otherwise 1 for first code 0, 2
 // for 1, 3 for any other. start and end are rewritten to the whole word's bounds, so offset 14
 // inside a word at 12–15 gives 12 and 15.
-int16_t AnalyseWordAt(const char* text, uint32_t* start, uint32_t* end, u16 accents, const WordAnalysisOut& o) {
+int16_t AnalyseWordAt(const char* text, uint32_t* start, uint32_t* end, u16 accents, bool suggest,
+                      const WordAnalysisOut& o) {
     const u32 length = static_cast<u32>(std::strlen(text));
     if (*start >= length) return 0;
     AnalysisWalk a(text, *start, TokenSet::kParagraph);
@@ -187,14 +223,19 @@
         CheckTrackedSentence(a.walk.copy, a.walk.sentenceStart, accents);
     }
     if (gTrackedWord < 65535) {
-        // A spelling hit forces code 1, so the call returns 2 and nothing is exported; the outputs
-        // keep their cleared state.
+        // A spelling hit forces code 1, so the call returns 2 and no description is exported; the
+        // outputs keep their cleared state unless the host asked for suggestions.
         if (gTrackedSpellingHit != 0) gTrackedFirstCode = 1;
         gAnalysisMode = 0;
         static DescriptionLists lists;
         WordDescription d{lists.alt, lists.form, lists.main, lists.synonyms};
         DescribeWordAnalysis(gTrackedFirstCode, gTrackedWord, d);
-        if (gTrackedSpellingHit == 0) ExportDescription(o, lists, d);
+        if (gTrackedSpellingHit == 0) {
+            ExportDescription(o, lists, d);
+        } else if (suggest) {
+            ExportWordSuggestions(o, text + first, last - first + 1, accents);
+            return 2;
+        }
     }
     if (gTrackedFirstCode == 1) return 2;
     return gTrackedFirstCode == 0 ? 1 : 3;
@@ -217,9 +258,11 @@
 
 }  // namespace
 
-// The fourth argument is unused. Outputs are cleared only after every pointer has passed the null
-// test.
-extern "C" KRZ_API int16_t KRZGetWordAnalysis(const char* text, uint32_t* start, uint32_t* end, uint32_t,
+// Bit 0 of options asks for spelling suggestions: for a misspelled word (result 2) altCount and
+// altTexts then hold at most 8 of them, best first, and specialSlots is 4, or 0 when there are
+// none. The other bits are ignored. Outputs are cleared only after every pointer has passed the
+// null test.
+extern "C" KRZ_API int16_t KRZGetWordAnalysis(const char* text, uint32_t* start, uint32_t* end, uint32_t options,
                                               uint32_t accentsOnCapitals, int16_t* altCount, char* altTexts,
                                               int16_t* formCount, char* formTexts, int16_t* mainCount,
                                               char* mainTexts, uint16_t* specialSlots, int16_t* synonymCount,
@@ -233,7 +276,8 @@
     ClearWordAnalysisOutputs(o);
     ApplyCallOptions();
     try {
-        return AnalyseWordAt(text, start, end, static_cast<u16>(accentsOnCapitals), o);
+        return AnalyseWordAt(text, start, end, static_cast<u16>(accentsOnCapitals),
+                             (options & kOptionSuggest) != 0, o);
     } catch (...) {
         // The sentence state is reset so a failed analysis does not leave partial tables for the
         // next call.
@@ -268,14 +312,9 @@
             return 1;
         }
         if (wantSuggestions == 0) return 0;
-        // Initialised on first use (valid is 0) and reused afterwards.
-        static StringList out;
-        if (out.valid == 0) InitByteMatrix(out, kSuggestionWorkList, kWordSlotSize);
         i16 n = 0;
-        SuggestWordsCore(w.s, n, out, accentsOnCapitals, static_cast<u16>(language));
-        // The suggestion count is kept between 0 and kSuggestionResultSlots before exporting.
-        if (n > static_cast<i16>(kSuggestionResultSlots)) n = kSuggestionResultSlots;
-        if (n < 0) n = 0;
+        const StringList& out = SuggestIntoSharedList(w.s, accentsOnCapitals, static_cast<u16>(language),
+                                                      static_cast<i16>(kSuggestionResultSlots), n);
         ExportServiceResults(out, static_cast<u32>(n), suggestions, kSuggestionResultSlots);
         *suggestionCount = n;
         return 0;
